The rules for where a group name, key name or value stands in a settings line are written out twice in the prefs file code: once for reading a line, and again on the stored bytes when a kept line is renamed or gets a new value. Nothing ties the two together, so a later correction to one could make an edit overwrite the wrong part of a user's line. Please give reading and in-place editing one shared definition of these positions. Parsed items and written bytes must stay exactly as they are today.

The kept form promises that an edited line changes only in the name or value that was edited. To do that, the code has to know where the name and value stand in the stored bytes, and that knowledge must agree with what parsing put into `item.name` and `item.value`. Today the agreement holds only because two separately written pieces of code happen to follow the same rules.

The first piece is `ParseLine`. For a key it finds the first "=", right-trims the name with `TrimRight`, and trims the value with `TrimRight(TrimLeft(...))`. For a group it drops the "[" and takes the text up to the first "]", or up to the end when there is no "]". All of this works on `char16_t`, and the result is a copied string, so the positions are thrown away.

The second piece is spread over the editing side. `KeySpansOf` repeats the key rules on `char`, with its own `IsBlankByte` and four hand-written loops. `Rename` repeats the group rules inline, with two `find` calls and a test for `npos`. The comment on `KeySpans` even says that the spans are "as ParseLine trims them", which is a promise that only a careful reader can check.

The risk is easy to picture. If someone made `ParseLine` accept another blank character around a value, `SetValue` would still locate the value by the old rule. It would then treat that character as part of the value and overwrite it, although the item says otherwise. The installer code renames keys and sets `ToolCount` by index in files that belong to other programs, so a wrong span would damage a user's file without any error.

I want one function per kind of line that returns positions, and I want both sides to call it. `GroupSpanOf` gives the name of a group line, and `KeySpansOf` gives the name and value of a key line. `ParseLine` cuts its strings out of these spans with `Part`, and the edits hand the same spans to `Splice`. A later change to the rules then reaches reading and editing together.

The two callers hold different character types, because parsing has decoded text and an edit has the stored bytes. I therefore make the functions templates over the character type of `std::basic_string_view`. This is safe because every character they look for is ASCII. In UTF-8 each byte of a multi-byte character is 0x80 or above, so none of those bytes can be mistaken for a space, a tab, a bracket or "=".

One alternative is to classify the raw bytes and decode only the name and the value afterwards, which would need no template. That would make parsing depend on `FromUtf8` giving the same result for a piece of a line as for the whole line, even around malformed sequences. It probably does, but I would have to verify it, and this work should not alter any parsed item. Keeping the order of decoding first and parsing second avoids the question.

Another alternative is to remember the spans in each `PrefsItem` at parse time. That changes a public struct which callers build themselves, and the spans would become stale after the first splice, because a longer name shifts the value. Locating the span again at each edit is cheap for one line and is always right for the bytes as they stand, so I keep that approach.

Take the kept line "  Count=1  ", with two blanks on each side. `ParseLine` gets it left-trimmed and yields name "Count" and value "1". The present `KeySpansOf` gives name [2, 7) and value [8, 9) on the bytes, so setting "22" writes "  Count=22  ". Under the new lines, `KeySpansOf` finds "=" at 7 and trims [0, 7) to [2, 7) and [8, 11) to [8, 9). The result is the same, and parsing the left-trimmed text uses that function too, giving [0, 5) and [6, 7) there.

For a group, take "[Tool 3] ; old" renamed to "Tool 2". The present `Rename` finds "[" at 0 and "]" at 7, replaces [1, 7), and writes "[Tool 2] ; old". `GroupSpanOf` returns the same [1, 7). For "[Open" there is no "]", so the span is [1, 5), the item is named "Open", and a rename replaces everything after the bracket, as it does now.

The empty cases need care, because a span must still say where new text goes. For "K=  " the present loops move `valueBegin` to the line's end, so a new value lands after the blanks. `TrimSpan` advances `begin` first and therefore shrinks a blank span to its end, which gives the same place. For "  =x" the name span becomes [2, 2), directly before the "=", which also matches the old loops.

I deliberately do not have the edits classify the line again. `Rename` may give a key a name that starts with ";", after which the bytes look like a comment while `item.kind` is still `Key`. The present `SetValue` handles that, since it goes by the item's kind and looks only for "=". The new `KeySpansOf` does not look at the first character either, so such a sequence still gives the same bytes.

`Splice` takes a `Span` instead of two loose offsets, so that a begin from one pair cannot be combined with an end from another. It still encodes the new text as UTF-8. In `Rename`, the branch for the other kinds stays: those items lose their stored line and are spelled in the fixed form. Keeping their indentation might be nice, but it would change written output, and this work is about sharing the rules. `TrimRight` and `IsBlankByte` have no remaining purpose, while `TrimLeft` stays as the left-trimming helper.

A test should tie reading and editing together rather than check each alone. For a handful of lines such as "  Count=1  ", "K = a = b", "K=  ", "  =x", "[A]B]" and "[Open", it would open the bytes in the kept form, rename the item or set its value, serialize, and parse the result again. The new field must come back, the other field must be unchanged, and the bytes outside the span must be equal. A line with a multi-byte name under the mark belongs there too, because that is where decoded positions and byte positions differ.

@@ -5,7 +5,7 @@
  * raw bytes and end. Lookups go through GroupRange, which gives the item span of the selected
  * group, and FindKey inside that span. Every edit sets changed_, which Close checks before it
  * writes Serialize's output; kept-form edits splice only the edited span of the stored line,
- * located again by KeySpansOf.
+ * located by the same KeySpansOf and GroupSpanOf that ParseLine cuts its names and values with.
  */
 #include "foundation/prefs_file.h"
 
@@ -29,16 +29,54 @@
   return true;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-StrView TrimRight(StrView s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == Char(' ') || c == Char('\t');
 }
 
 StrView TrimLeft(StrView s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The part [begin, end) of a line. The functions on spans take a line as decoded text or as its
+// stored bytes: they look only for ASCII characters, which no byte of a longer UTF-8 sequence
+// equals, so both are cut at the same places.
+struct Span {
+  size_t begin, end;
+};
+
+template <typename Char>
+std::basic_string_view<Char> Part(std::basic_string_view<Char> line, Span span) {
+  return line.substr(span.begin, span.end - span.begin);
+}
+
+// The span without the blanks at both its ends; one of blanks only shrinks to its end.
+template <typename Char>
+Span TrimSpan(std::basic_string_view<Char> line, Span span) {
+  while (span.begin < span.end && IsBlank(line[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(line[span.end - 1])) --span.end;
+  return span;
+}
+
+// Where the name of a Group line stands: from its "[" to the next "]", or to the end when there
+// is none, so "[A]B]" gives A and "[Open" gives Open.
+template <typename Char>
+Span GroupSpanOf(std::basic_string_view<Char> line) {
+  const size_t begin = line.find(Char('[')) + 1;
+  const size_t close = line.find(Char(']'), begin);
+  return Span{begin, close == line.npos ? line.size() : close};
+}
+
+// Where the name and value of a Key line stand. The line must hold an "=" and is split at the
+// first one, so "K = a = b" gives name K and value "a = b"; both are trimmed by spaces and tabs.
+struct KeySpans {
+  Span name, value;
+};
+template <typename Char>
+KeySpans KeySpansOf(std::basic_string_view<Char> line) {
+  const size_t equals = line.find(Char('='));
+  return KeySpans{TrimSpan(line, Span{0, equals}), TrimSpan(line, Span{equals + 1, line.size()})};
 }
 
 // Expects a non-empty, left-trimmed line, and ParseItems passes only such lines; the first
@@ -50,20 +88,13 @@
     if (!line.empty() && line.front() == u' ') line.remove_prefix(1);
     return PrefsItem{PrefsItemKind::Comment, Str(line), {}};
   }
-  if (line.front() == u'[') {
-    line.remove_prefix(1);
-    // The name runs to the first "]", or to the end when there is none: "[A]B]" gives A and
-    // "[Open" gives Open.
-    return PrefsItem{PrefsItemKind::Group, Str(line.substr(0, line.find(u']'))), {}};
-  }
-  const size_t equals = line.find(u'=');
+  if (line.front() == u'[')
+    return PrefsItem{PrefsItemKind::Group, Str(Part(line, GroupSpanOf(line))), {}};
   // Neither group, comment nor key: kept as written so rewriting the file
   // loses nothing, and never taken for a key.
-  if (equals == StrView::npos) return PrefsItem{PrefsItemKind::Text, Str(line), {}};
-  // Splits at the first "=", so "K = a = b" gives name K and value "a = b"; the name is
-  // right-trimmed and the value trimmed on both sides, by spaces and tabs only.
-  return PrefsItem{PrefsItemKind::Key, Str(TrimRight(line.substr(0, equals))),
-                   Str(TrimRight(TrimLeft(line.substr(equals + 1))))};
+  if (line.find(u'=') == StrView::npos) return PrefsItem{PrefsItemKind::Text, Str(line), {}};
+  const KeySpans spans = KeySpansOf(line);
+  return PrefsItem{PrefsItemKind::Key, Str(Part(line, spans.name)), Str(Part(line, spans.value))};
 }
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -149,35 +180,12 @@
   return out;
 }
 
-bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
-
-// Where a key line's name and value stand: [nameBegin, nameEnd) and
-// [valueBegin, valueEnd), as ParseLine trims them.
-struct KeySpans {
-  size_t nameBegin, nameEnd, valueBegin, valueEnd;
-};
-// Works on the UTF-8 bytes of a kept Key line, which holds an "=" after its leading blanks. For "
-// Count=1  " the name is [2, 7) and the value [8, 9), so splicing "22" there keeps the spaces
-// around it.
-KeySpans KeySpansOf(std::string_view line) {
-  KeySpans s{};
-  while (s.nameBegin < line.size() && IsBlankByte(line[s.nameBegin])) ++s.nameBegin;
-  const size_t equals = line.find('=', s.nameBegin);
-  s.nameEnd = equals;
-  while (s.nameEnd > s.nameBegin && IsBlankByte(line[s.nameEnd - 1])) --s.nameEnd;
-  s.valueBegin = equals + 1;
-  while (s.valueBegin < line.size() && IsBlankByte(line[s.valueBegin])) ++s.valueBegin;
-  s.valueEnd = line.size();
-  while (s.valueEnd > s.valueBegin && IsBlankByte(line[s.valueEnd - 1])) --s.valueEnd;
-  return s;
-}
-
-// Encodes the text as UTF-8 and replaces bytes [begin, end) of the line, leaving the rest as it
+// Encodes the text as UTF-8 and replaces the span of the line's bytes, leaving the rest as it
 // was.
-void Splice(std::string& line, size_t begin, size_t end, StrView text) {
+void Splice(std::string& line, Span span, StrView text) {
   std::string bytes;
   AppendUtf8(bytes, text);
-  line.replace(begin, end - begin, bytes);
+  line.replace(span.begin, span.end - span.begin, bytes);
 }
 
 }  // namespace
@@ -283,8 +291,7 @@
   item.value = Str(value);
   // Only a stored Key line is spliced; an item without a line is spelled from its fields.
   if (item.line && item.kind == PrefsItemKind::Key) {
-    const KeySpans spans = KeySpansOf(*item.line);
-    Splice(*item.line, spans.valueBegin, spans.valueEnd, value);
+    Splice(*item.line, KeySpansOf(std::string_view(*item.line)).value, value);
   }
   changed_ = true;
 }
@@ -294,15 +301,10 @@
   if (item.name == name) return;
   item.name = Str(name);
   if (item.line && item.kind == PrefsItemKind::Key) {
-    const KeySpans spans = KeySpansOf(*item.line);
-    Splice(*item.line, spans.nameBegin, spans.nameEnd, name);
+    Splice(*item.line, KeySpansOf(std::string_view(*item.line)).name, name);
   } else if (item.line && item.kind == PrefsItemKind::Group) {
-    std::string& line = *item.line;
-    // Replaces the text between the first "[" and the next "]", or up to the line's end when there
-    // is no "]", keeping anything after the bracket.
-    const size_t open = line.find('[');
-    const size_t close = line.find(']', open);
-    Splice(line, open + 1, close == std::string::npos ? line.size() : close, name);
+    // Keeps the brackets and anything after them.
+    Splice(*item.line, GroupSpanOf(std::string_view(*item.line)), name);
   } else {
     // Other kinds lose their stored line and are spelled in the fixed form with the file's line
     // end.
